The frame benchmark always throttles the simulated glasses to 400 MB/s and always sends 60 frames a round. On a machine that packs frames faster than the link carries them, both figures sit at the link's limit, so `api_cost_pct` stays near zero whatever the flat API costs. Let whoever runs it choose the link speed with `--link_mb_per_s=N`, where 0 means no limit, and the round length with `--frames_per_round=N`. A value that cannot work should stop the program with a message. Without these options it should measure and report as it does today.

The benchmark exists to show that `q7_hmdSendFrame` costs no more than 1% of the frame sender's own rate. It sends the same frames both ways to simulated glasses and reports the difference as `api_cost_pct`. The link speed and the round length are compile-time constants, `kLinkBytesPerSecond` at 400e6 and `kFramesPerRound` at 60, so measuring anything else means rebuilding the program.

The fixed link speed is the more serious limit. A frame is three packets, and at 400 MB/s the link carries at most 71.4 frames a second. Whenever packing is faster than that, the producer mostly waits for a free slot, and both sides settle at the link's rate. The time the API adds to a call is then absorbed by that wait and never reaches the figure.

An example with assumed timings makes this concrete. Suppose the sender alone needs 2 ms a frame on the application's thread, the API adds 1 ms, and nothing but the link is slower. Today both sides reach about 71.4 frames a second and the cost comes out near 0%. With an unlimited link the sender would reach about 500 and the API about 333, which the same formula turns into a cost of about 50%. The comment at the top says that under llvmpipe the packing dominates, so the effect matters most on faster set-ups.

The stand-in already supports what is needed: `simglasses_setLinkSpeed` takes 0 as unlimited. What is missing is a way to pass a speed in. I considered registering a second, unthrottled benchmark beside this one, but that would lengthen every default run, and it would start the library and connect glasses a second time in one process, which would need checking first. Options on the command line leave the single registered benchmark and its name as they are.

The round length belongs with the link speed. Without throttling, 60 frames may pass in a small fraction of a second, and a short round is easily disturbed by one slow moment of the machine. Being able to ask for 600 frames makes the unthrottled figure usable. I leave `kRounds` at 3, because keeping the best of three rounds works the same for any round length.

Google Benchmark refuses arguments it does not know, and `BENCHMARK_MAIN` gives no chance to remove ours first. So I write the short `main` out: it takes this program's options out of `argv`, and then initialises the library, reports unrecognised arguments, runs the benchmarks and shuts down. A misspelt option, or one without its equals sign, stays in `argv` and is still refused by the library. The library's own flags pass through in their order.

Values are parsed with `std::from_chars`, and the whole text has to be consumed. `--link_mb_per_s=fast`, `--link_mb_per_s=` and `--link_mb_per_s=400x` are therefore all refused with a line on stderr and exit code 1. Falling back to the default silently would be worse, because the reader would take a 400 MB/s figure for the one they had asked for. If an option is given twice, the last value counts, as is usual on a command line.

Slow links need a lower bound. `UsbHmdInterface` marks the glasses lost when they leave a bulk write untaken for 1000 ms, and one packet is about 1.87 MB, so a link of 1 MB/s would break the connection instead of giving a slow figure. I accept 0 or at least 10 MB/s. At 10 MB/s a packet takes about 0.19 s, well inside that second. The three frames that can still be queued when the last send returns take about 1.7 s, well inside the 10 s for which `fps` waits. Negative speeds fall under the same check.

The round length only has to be at least 1. Zero frames would make `fps` return 0, which the caller reads as a refused frame, so that value must not get through. The expected write count in `fps` is three per frame. As the number of frames is no longer a small constant, I do that multiplication in `std::uint64_t`, so a very large value cannot overflow an `int`.

The `link_limit_fps` counter divides the link speed by the size of a frame. For an unlimited link this would print 0, which reads as a link that carries nothing, so I leave the counter out in that case. Its absence also tells a reader of the output that the run was not throttled. For any other speed it follows the chosen value; at 200 MB/s it becomes about 35.7.

With no options nothing moves. The defaults are 400 and 60, and 400 times 1e6 is exactly the 400e6 passed to the stand-in today, so the throttling, the number of writes waited for and the `link_limit_fps` value are the same. The comments need care, though. The one at the top states 400 MB/s as a fact and the one above `fps` names `kFramesPerRound`, so both have to change, and the top comment is also the natural place to document the options.

To check the work I would run the program plainly and confirm that `link_limit_fps` is still about 71.4. Then I would run it with `--link_mb_per_s=0 --frames_per_round=600` and expect no such counter, and with `--link_mb_per_s=5` and `--frames_per_round=0`, each of which should print its message and exit with 1. It still has to be checked that `cmake/wine-run.sh` hands further arguments on to the program; it probably does.

@@ -1,10 +1,17 @@
 // Sustained frames a second through q7_hmdSendFrame, beside the frame sender's
 // own figure measured in the same run: both pack the same two full-size eye
 // textures with the OpenGL splitter in the application's context and send them to
-// simulated glasses whose link is throttled to 400 MB/s (at most 71.4 frames a
+// simulated glasses whose link is throttled, by default to 400 MB/s (71.4 frames a
 // second). The goal is that the flat API costs no more than 1% of the sender's
 // rate (api_cost_pct). Rounds alternate between the two and each keeps its best,
 // so that a slow moment of the machine does not fall on one side only.
+//
+// Where packing is faster than the link, both figures stand at the link's limit
+// (link_limit_fps) and the API's cost does not show. Options beside the library's:
+//   --link_mb_per_s=N     the link's speed, at least 10; 0 for no limit, and then
+//                         no link_limit_fps is reported (default 400)
+//   --frames_per_round=N  frames in each round, at least 1 (default 60); more of
+//                         them steady the figures of a fast link
 //
 // Under Xvfb, with OpenGL on llvmpipe the packing dominates both figures; they
 // are a regression check, not GPU figures. Run under Wine with the stand-in
@@ -15,10 +22,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hmd/client/frame_layout.h"
 #include "hmd/client/frame_sender_gl.h"
@@ -39,22 +52,31 @@
 using Clock = std::chrono::steady_clock;
 using hmd::client::gl::GlfwContext;
 
-constexpr double kLinkBytesPerSecond = 400e6;
-constexpr int kFramesPerRound = 60;
 constexpr int kRounds = 3;
-
-// Frames a second of kFramesPerRound frames sent with `send`, counted until the
+// One packet (1.87 MB) must arrive well within the second after which the client
+// takes the glasses for lost.
+constexpr int kSlowestLinkMbPerSecond = 10;
+
+// What the command line can change; main sets it before the benchmark runs.
+struct Options {
+    int linkMbPerSecond = 400;  // 0: no limit
+    int framesPerRound = 60;
+};
+Options gOptions;
+
+// Frames a second of one round's frames sent with `send`, counted until the
 // glasses have received all of their packets (waited for on their completed-write
 // count, which takes no lock the writer needs); 0 when a frame was refused, -1
 // when the packets did not all come within 10 s.
 double fps(const standins::SimulatedGlasses& glasses, const std::function<bool()>& send) {
     const std::uint64_t before = simglasses_writesCompleted(glasses.id());
     const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
+    for (int i = 0; i < gOptions.framesPerRound; ++i) {
         if (!send()) return 0;
     }
-    if (!simglasses_waitForWrites(glasses.id(), before + 3 * kFramesPerRound, 10'000)) return -1;
-    return kFramesPerRound / std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t after = before + 3 * static_cast<std::uint64_t>(gOptions.framesPerRound);
+    if (!simglasses_waitForWrites(glasses.id(), after, 10'000)) return -1;
+    return gOptions.framesPerRound / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void SustainedFps(benchmark::State& state) {
@@ -66,7 +88,7 @@
     standins::SimulatedGlasses apiGlasses;
     standins::SimulatedGlasses senderGlasses;
     for (const auto* g : {&apiGlasses, &senderGlasses}) {
-        simglasses_setLinkSpeed(g->id(), kLinkBytesPerSecond);
+        simglasses_setLinkSpeed(g->id(), gOptions.linkMbPerSecond * 1e6);
         simglasses_setWriteRecordLimit(g->id(), 0);
     }
 
@@ -129,11 +151,63 @@
     if (refused || lost) return;
     state.counters["fps"] = apiFps;
     state.counters["sender_fps"] = senderFps;
-    state.counters["link_limit_fps"] = kLinkBytesPerSecond / (3.0 * fl::kChannelPacketsSize);
+    if (gOptions.linkMbPerSecond > 0) {
+        state.counters["link_limit_fps"] = gOptions.linkMbPerSecond * 1e6 / (3.0 * fl::kChannelPacketsSize);
+    }
     state.counters["api_cost_pct"] = senderFps > 0 && apiFps > 0 ? (senderFps / apiFps - 1) * 100 : 0;
 }
 BENCHMARK(SustainedFps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole number that `text` is; empty when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Moves this program's options from the command line into gOptions, leaving the
+// other arguments for the library; false, with a line on stderr, for a value that
+// an option cannot take.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kLink = "--link_mb_per_s=";
+    constexpr std::string_view kFrames = "--frames_per_round=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLink)) {
+            const auto speed = wholeNumber(arg.substr(kLink.size()));
+            if (!speed || (*speed != 0 && *speed < kSlowestLinkMbPerSecond)) {
+                std::fprintf(stderr, "%s: must be 0 (no limit) or at least %d\n", argv[i], kSlowestLinkMbPerSecond);
+                return false;
+            }
+            gOptions.linkMbPerSecond = *speed;
+        } else if (arg.starts_with(kFrames)) {
+            const auto frames = wholeNumber(arg.substr(kFrames.size()));
+            if (!frames || *frames < 1) {
+                std::fprintf(stderr, "%s: must be at least 1\n", argv[i]);
+                return false;
+            }
+            gOptions.framesPerRound = *frames;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with this program's options taken out first: the library
+// refuses arguments that it does not know.
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
